The extended attribute tests can pass without showing what they claim. An attribute that cannot be read for any reason counts as absent, so a failed read satisfies the check that the ACL was removed, and two failed reads satisfy the check that it was carried over. A scratch file that cannot be opened leads to a skip instead of a failure. Copying onto a target that already holds different values is not tested. Such failures should be reported, the tests should confirm the state they start from, and replacing older values should be covered, so that a passing run can be trusted.

These tests lean on Get, which reads one attribute through fgetxattr and gives std::nullopt whenever the call returns a negative number. Its own comment says that any failure gives nothing, including a value that does not fit in the 4096-byte buffer. The optional therefore mixes two answers: the file does not have the attribute, and I could not find out. Only the first of these is something a test may build on.

The confusion matters most in RemovesAnAclTheSourceDoesNotHave, where absence is the expected result. If the read of the target fails with EIO or ERANGE, Get returns std::nullopt and the test takes that as proof that the ACL is gone. CarriesTheAclAndEveryAttribute has a related weakness, because it compares Get on the target with Get on the source. Two failed reads are equal, and so are two missing ACLs, so the comparison alone does not say that any ACL exists on either side.

On Linux, fgetxattr reports a missing attribute with ENODATA, so that is the one errno that should become std::nullopt. Every other errno should fail the test and say which attribute could not be read. ADD_FAILURE suits this, because it is non-fatal and can be used in a function that returns a value. Get can then keep its signature and still return std::nullopt after recording the failure, and its callers stay as they are. I copy errno into a local first, since building the failure message could overwrite it.

For a concrete case, take Get(-1, "user.origin"). At present fgetxattr returns -1 with EBADF and Get quietly returns std::nullopt, the same result as for a healthy file without that attribute. With the new check the result is still std::nullopt, but the test is marked as failed with a message that begins "cannot read user.origin: " and ends with the text for EBADF. For a valid file that simply lacks user.origin, errno is ENODATA, and Get returns std::nullopt without recording anything, as it should.

I considered asking for the size first and allocating a buffer to match, which would remove the 4096-byte limit. The attributes these tests set are tiny, so the limit itself does no harm. What does harm is that exceeding it looks like absence. Once ERANGE is reported as a failure, the fixed buffer is good enough and the helper stays short.

SetUp has the same kind of blind spot. Open can return a FileDescriptor holding -1, and SetUp passes from_.get() straight to fsetxattr. That call fails with EBADF, and SetUp treats a failure there as a file system without attribute support, which ends in a skip. A file that cannot be created in a fresh scratch directory is a broken environment, not an unsupported feature. Asserting valid() right after each Open separates the two, and it also covers to_, whose descriptor would otherwise go unchecked until a test uses it.

I leave the condition for skipping as it is. It is tempting to skip only on ENOTSUP, but a container with a restricted user namespace can reject an ACL that names an unmapped user with EINVAL, and that is still a legitimate reason to skip. The header comment does need a correction, though. It says that the test is skipped where /tmp takes neither attribute, while the two fsetxattr calls are joined by ||, so a refusal of either one is enough.

Some preconditions also need to be stated in the tests themselves. In the first test I keep the comparison between target and source, and add that the source still holds NamedUserAcl() and "kept" after the copy. Together these checks pin the target's ACL to a known value. In the removal test, the comment says that the first copy left an ACL on the target, but nothing checks it. A copy that returned 0 without setting the ACL would satisfy the final std::nullopt check in that test, so I assert the ACL is there before it has to disappear.

The pipe test rests on a similar assumption. Its last copy is meant to show that a refused user.origin does not cause an error, which means something only if the source still has user.origin at that moment. An assertion just before that copy makes sure of it. I do not tighten the EXPECT_NE to a particular errno, because the contract promises the errno of the failure without naming which one it is for a pipe.

The remaining gap is a target that already has other values. The copies onto regular files start either from a fresh target or from one that already holds the same user.origin. An implementation that left an existing user.origin alone would therefore pass. In the new test the target starts with user.origin set to "replaced" and the source has "kept". Such an implementation would leave "replaced" in place and fail, while a correct copy gives "kept". The older value is deliberately the longer one, so leftover bytes would show as well.

The same test gives the target an ACL that differs from the source's only in the named user's permission. In the table, the version takes bytes 0 to 3 and the owner entry bytes 4 to 11. The named user's tag follows at 12 and its permission at 14, so setting byte 14 to 0 turns r into none and keeps the ACL well formed. The contract of CopyExtendedAttributes promises the access ACL exactly, so the target must end up with NamedUserAcl(). I also assert that the older ACL was really stored before the copy, so that the test is known to start from a difference.

@@ -1,9 +1,10 @@
 /*
  * Tests for CopyExtendedAttributes, which copies one open file's extended attributes onto another.
  * Each test gets two fresh files in a scratch directory; SetUp gives the source a named-user
- * access ACL and a user.origin attribute, and skips the test where /tmp takes neither. The tests
- * check that both attributes arrive, that an ACL the source lacks is removed from the target, and
- * that the copy fails only when the ACL itself cannot be set.
+ * access ACL and a user.origin attribute, and skips the test where /tmp refuses either. The tests
+ * check that both attributes arrive, that they replace older values on the target, that an ACL the
+ * source lacks is removed from the target, and that the copy fails only when the ACL itself cannot
+ * be set. An attribute that cannot be read fails the test; it does not count as absent.
  */
 #include "extended_attributes.h"
 
@@ -42,19 +43,31 @@
   return std::string(reinterpret_cast<const char*>(bytes), sizeof bytes);
 }
 
+// The value of `name` on `fd`, or nothing where the file does not have it. Any other failure,
+// including an attribute larger than the 4096-byte buffer, fails the test, so that it cannot pass
+// for an absent attribute.
 std::optional<std::string> Get(int fd, const char* name) {
   char value[4096];
-  // Any failure gives nothing, including an attribute larger than the 4096-byte buffer.
-  ssize_t n = fgetxattr(fd, name, value, sizeof value);
-  if (n < 0) return std::nullopt;
+  const ssize_t n = fgetxattr(fd, name, value, sizeof value);
+  if (n < 0) {
+    // Saved first, as building the message may change errno.
+    const int error = errno;
+    if (error != ENODATA) {
+      ADD_FAILURE() << "cannot read " << name << ": " << std::strerror(error);
+    }
+    return std::nullopt;
+  }
   return std::string(value, n);
 }
 
 class ExtendedAttributes : public ::testing::Test {
  protected:
   void SetUp() override {
+    // A file that cannot be opened is a failure, not a /tmp without attributes.
     from_ = Open("from");
+    ASSERT_TRUE(from_.valid()) << "cannot open the source: " << std::strerror(errno);
     to_ = Open("to");
+    ASSERT_TRUE(to_.valid()) << "cannot open the target: " << std::strerror(errno);
     const std::string acl = NamedUserAcl();
     if (fsetxattr(from_.get(), kAccessAcl, acl.data(), acl.size(), 0) != 0 ||
         fsetxattr(from_.get(), "user.origin", "kept", 4, 0) != 0) {
@@ -74,14 +87,32 @@
 
 TEST_F(ExtendedAttributes, CarriesTheAclAndEveryAttribute) {
   ASSERT_EQ(CopyExtendedAttributes(from_.get(), to_.get()), 0);
+  // The source keeps what SetUp gave it, so the comparison below is not between two absent ACLs.
+  EXPECT_EQ(Get(from_.get(), kAccessAcl), NamedUserAcl());
+  EXPECT_EQ(Get(from_.get(), "user.origin"), "kept");
   EXPECT_EQ(Get(to_.get(), kAccessAcl), Get(from_.get(), kAccessAcl));
+  EXPECT_EQ(Get(to_.get(), "user.origin"), "kept");
+}
+
+TEST_F(ExtendedAttributes, ReplacesTheValuesTheTargetAlreadyHas) {
+  std::string older_acl = NamedUserAcl();
+  // The permission of user 65534: none, where the source's ACL has r.
+  older_acl[14] = 0;
+  ASSERT_EQ(fsetxattr(to_.get(), kAccessAcl, older_acl.data(), older_acl.size(), 0), 0);
+  // Longer than the source's value, so that leftover bytes would show.
+  ASSERT_EQ(fsetxattr(to_.get(), "user.origin", "replaced", 8, 0), 0);
+  ASSERT_EQ(Get(to_.get(), kAccessAcl), older_acl);
+  ASSERT_EQ(CopyExtendedAttributes(from_.get(), to_.get()), 0);
+  EXPECT_EQ(Get(to_.get(), kAccessAcl), NamedUserAcl());
   EXPECT_EQ(Get(to_.get(), "user.origin"), "kept");
 }
 
 TEST_F(ExtendedAttributes, RemovesAnAclTheSourceDoesNotHave) {
   // As a file created in a directory with a default ACL would have it.
   ASSERT_EQ(CopyExtendedAttributes(from_.get(), to_.get()), 0);
-  // The second copy must remove the ACL that the first copy left on the target.
+  // The second copy must remove the ACL that the first copy left on the target, so it has to be
+  // there to begin with.
+  ASSERT_EQ(Get(to_.get(), kAccessAcl), NamedUserAcl());
   ASSERT_EQ(fremovexattr(from_.get(), kAccessAcl), 0);
   ASSERT_EQ(CopyExtendedAttributes(from_.get(), to_.get()), 0);
   EXPECT_EQ(Get(to_.get(), kAccessAcl), std::nullopt);
@@ -96,6 +127,8 @@
   common::FileDescriptor read_end(ends[0]), write_end(ends[1]);
   EXPECT_NE(CopyExtendedAttributes(from_.get(), write_end.get()), 0);
   ASSERT_EQ(fremovexattr(from_.get(), kAccessAcl), 0);
+  // The source must still have user.origin, or the last copy would have nothing to be refused.
+  ASSERT_EQ(Get(from_.get(), "user.origin"), "kept");
   // With the ACL gone, the same pipe copies without error, so the refused user.origin alone does
   // not fail the copy.
   EXPECT_EQ(CopyExtendedAttributes(from_.get(), write_end.get()), 0);
